A federated login sometimes needs more than one scope before the vault can use its tokens, for example "vault offline_access". Today such a federated_login:vault_scope never counts as granted, even when the provider grants both scopes, so the session is left without tokens and the warning misleads the administrator. Please let the setting name several scopes separated by whitespace, and treat it as met only when every one of them is granted. Whitespace around a scope should not matter. When some are not granted, the login still succeeds without tokens, and the warning names the ones that are missing. The outcome and warning for a plain single scope stay as they are.

The decision about keeping the provider's tokens rests on check_vault_scope. It gets the configured vault scope as one optional string and the granted scopes as a list. It walks that list and answers Present as soon as one element equals the whole configured string. The list comes from split_scopes, which reads words from a string stream, so no element of it can contain whitespace.

These two facts together cause the problem. A configured value with whitespace in it is compared as a single piece of text with elements that never hold whitespace, so the comparison cannot succeed. The function then logs its warning and answers Absent, whatever the provider granted. Such a value is easy to write, because scopes are separated by spaces in OAuth requests and responses, and the authorization URL is built from space-joined scopes as well. The request side therefore probably already sends "vault offline_access" correctly, although how the login start passes the value on still has to be checked.

Take "vault offline_access" as the configured value and "openid vault offline_access" as the response's scope. At present the granted list is "openid", "vault", "offline_access", and each is compared with the full string "vault offline_access". None matches, so the result is Absent, and the warning says that vault scope vault offline_access is not present in the response. That is wrong in substance, since both scopes were granted, and it sends the administrator looking for a mismatch that does not exist.

With the new code, the configured value goes through split_scopes too and becomes "vault" and "offline_access". missing_scopes finds both among the granted ones and returns an empty list, so the answer is Present and complete_oidc_login goes on to store the tokens. If the response's scope is only "openid vault", the missing list holds "offline_access", the answer is Absent, and the warning names exactly that scope. If the response grants only "openid", both are missing and the warning reads "Vault scopes vault, offline_access are not present in the response", followed by the same advice about the configuration as today.

I require every configured scope, not just one of them. Accepting any match would be a smaller extension of the present loop, but it would answer Present for a provider that granted "vault" and refused "offline_access". Once the answer is Present, complete_oidc_login demands both an access and a refresh token and fails the whole login when one is absent. A partial grant would then risk turning a login that succeeds without tokens into a failed one. Absent is the right answer for a partial grant, because it already means that the user is logged in with a session that holds no tokens.

The splitting belongs in check_vault_scope and not in its caller. The function is declared in the header and takes the configured value as an optional string, and complete_oidc_login hands it over as the configuration holds it. Changing the parameter to a list would need a change of the header and of anything else that calls the function. Keeping the signature means the calling code compiles as it is, and anyone who calls the function directly gets the same treatment of several scopes. Using split_scopes for both sides also guarantees that the configuration and the response are separated by the same rule.

A configured value with a single scope must behave as before. For "vault" the wanted list has one element, and the comparison is still on whole strings with case included, so a granted "vault:read" does not satisfy it. When that one scope is missing, the warning uses the singular text with the scope in its place, which yields the same message as today. I keep the singular and plural messages as two separate format strings, because a single text assembled from fragments would be harder to search for and easier to break.

Some edge cases need attention. A configured value that holds no scope at all, for instance only blanks, gives an empty wanted list, and an empty list has nothing missing. Without a separate test, this would count as Present. At present such a value is never met by the scopes of a response, so I check that the wanted list is not empty before answering Present. In that case the missing list is empty as well, so the warning shows the configured text as it stands and does not read the first element of an empty list.

Another case is a scope that is written twice, such as "vault vault". It is harmless for the decision, but a plain loop would name it twice in the warning and would select the plural message. missing_scopes therefore leaves out a scope that it has already collected, and keeps the configured order otherwise. The lists hold only a handful of entries, so linear searches with std::find are enough, and the only new include is the algorithm header.

Two effects will be noticed by someone running the server. A value with stray whitespace, such as "vault " with a trailing blank, never matches today and starts to match. Also, an installation that already has several scopes configured now gets sessions with tokens, and with them the existing requirements: if all scopes are granted but the provider sends no refresh token, the login fails, exactly as it does for a single granted scope. I think this is correct, because the setting finally means what it says.

The comments have to follow. The summary at the top of the file says that the granted scopes decide about the tokens, and it should state that several scopes may be configured and that all are needed. The comment before the token block speaks of "the scope" being present, which is too narrow for several, and it should say that a partial grant counts as Absent. The test itself needs no change, since it still compares the answer with VaultScope::Present.

A test should call check_vault_scope directly with "vault offline_access" and expect Present when both scopes are granted in either order, and Absent when only one of them is or neither is. It should also cover "vault" against "vault:read", a value of blanks only, a value with surrounding blanks, and no configured value, which must still give NotConfigured. At the level of complete_oidc_login, one case with a partial grant should check that a result is returned and that its session holds no tokens, and one with a full grant should find both tokens there.

@@ -4,10 +4,12 @@
  * its own copy of the client; the client lock comes into play again only if verified_claims has to
  * rebuild the client. The token's claims are used only after its verification. Last, the granted
  * scopes decide through check_vault_scope whether the access and refresh tokens go into the
- * result.
+ * result. The configured vault scope may name several scopes, separated by whitespace as in a
+ * token response; the tokens are kept only when every one of them was granted.
  */
 #include "http/oidc/complete_login.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,29 @@
   std::istringstream words(scope);
   for (std::string s; words >> s;) out.push_back(s);
   return out;
+}
+
+// The scopes of `wanted` that `granted` lacks, in the order of `wanted`. One that `wanted` names
+// twice is given once.
+std::vector<std::string> missing_scopes(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& granted) {
+  const auto holds = [](const std::vector<std::string>& scopes, const std::string& scope) {
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+  };
+  std::vector<std::string> missing;
+  for (const auto& s : wanted)
+    if (!holds(granted, s) && !holds(missing, s)) missing.push_back(s);
+  return missing;
+}
+
+// The scopes as a log line names them: "vault, offline_access".
+std::string list_scopes(const std::vector<std::string>& scopes) {
+  std::string text;
+  for (const auto& s : scopes) {
+    if (!text.empty()) text += ", ";
+    text += s;
+  }
+  return text;
 }
 
 // The ID token's claims: verified with the current client, else, when the provider has rotated
@@ -70,16 +95,27 @@
 
 }  // namespace
 
-// Whole scopes are compared, case included: a configured "vault" is not met by a granted
-// "vault:read".
+// The configured text is split like a token response's scope, and each scope it names must be
+// among the granted ones: "vault offline_access" is not met by a granted "vault" alone. Whole
+// scopes are compared, case included: a configured "vault" is not met by a granted "vault:read".
 VaultScope check_vault_scope(const std::optional<std::string>& vault_scope, const std::vector<std::string>& granted) {
   if (!vault_scope) return VaultScope::NotConfigured;
-  for (const auto& s : granted)
-    if (s == *vault_scope) return VaultScope::Present;
-  TLOG_WARN(LOG_TARGET,
-            "Vault scope {} is not present in the response. Ensuring that federated_login:vault_scope matches "
-            "the scope configured in idpcat.jdb.",
-            *vault_scope);
+  const auto wanted = split_scopes(*vault_scope);
+  const auto missing = missing_scopes(wanted, granted);
+  // A configured text that names no scope has none missing either, yet nothing meets it.
+  if (!wanted.empty() && missing.empty()) return VaultScope::Present;
+  if (missing.size() > 1) {
+    TLOG_WARN(LOG_TARGET,
+              "Vault scopes {} are not present in the response. Ensuring that federated_login:vault_scope matches "
+              "the scope configured in idpcat.jdb.",
+              list_scopes(missing));
+  } else {
+    // Names the one missing scope, or shows the configured text when that names no scope.
+    TLOG_WARN(LOG_TARGET,
+              "Vault scope {} is not present in the response. Ensuring that federated_login:vault_scope matches "
+              "the scope configured in idpcat.jdb.",
+              missing.empty() ? *vault_scope : missing.front());
+  }
   return VaultScope::Absent;
 }
 
@@ -177,9 +213,10 @@
                      std::move(pending->return_url)};
   const auto vault = config.federated_login ? std::optional<std::string>(config.federated_login->vault_scope)
                                             : std::nullopt;
-  // NotConfigured and Absent still log the user in, with a session that holds no tokens. Once the
-  // scope is present, both the access and the refresh token are required, and a missing one fails
-  // the whole login.
+  // NotConfigured and Absent still log the user in, with a session that holds no tokens. Absent
+  // is also the answer when only some of several configured scopes were granted. Once every
+  // configured scope is present, both the access and the refresh token are required, and a missing
+  // one fails the whole login.
   if (check_vault_scope(vault, split_scopes(*tokens->scope)) == VaultScope::Present) {
     auto access = AccessToken::from_token_response(tokens->access_token, tokens->expires_in);
     if (!access) {
